The map command tests open just one kind of map: a TIFF with its world file. A picture that does not say where it lies is never tried, although a PNG and a bare TIFF follow different placing rules. Zooming to the map is judged by two pixel colours, not by whether the whole map is in view and centred. Saving the plan as a PNG has no case. Please cover these, including a cancelled save that must leave no file behind. The checks already there must stay as strict as they are.

The fixture can make one map picture. GeoTIFF paints a 200 × 100 image, red on the left and blue on the right, saves it as lageplan.tif and writes lageplan.tfw beside it. Painting and placing sit in the same function, so a test that wants the picture without a position has no way to ask for it. That is the main reason why the cases without a world file are missing.

Those cases matter because the program treats them differently. The contract of TBackgroundPict::LoadGraphic distinguishes three outcomes when it georeferences. A TIFF takes its extent from a usable world file, a TIFF without one is loaded and leaves the extent as it was, and any other picture gets 0 to width and 0 to height at one metre per pixel. A mix-up between the last two rules would put a site plan in the wrong place, and the GeoTIFF case would not notice.

I split the painting out into a Picture helper that takes a file name and a format, and GeoTIFF calls it and then writes the world file. The other way would be a flag on GeoTIFF that leaves the world file out. That still would not give me a PNG, and a function called GeoTIFF that returns something not georeferenced would mislead. The split keeps the name lageplan.tif, the pixels and the six world file numbers.

Opening a map takes three steps: queue the file name with the prompter, call UpdateActions, and trigger MapOpenImage. The georeferencing test does this inline, and the new tests need it four more times, so I give the fixture an OpenMap method. It also expects the action to be enabled, because triggering a disabled action does nothing and the failure would otherwise appear later as a puzzling extent. The georeferencing test uses it too and gains that check. The GeoTIFF test keeps its own sequence, since it looks at the prompt that the trigger raises.

The colour check is the other part worth sharing. The GeoTIFF test grabs the plan control, reads one point in each half and requires a margin of 100 between the red and blue channels. I move this into ExpectRedAndBlue, which takes the two world points. The existing test passes the same points, (1025, 1975) and (1075, 1975), and the margin stays at 100, so nothing in it is loosened.

For the PNG, the expected numbers follow directly from the picture. It has 200 columns and 100 rows, so at one metre per pixel the extent is 0 to 200 in x and 0 to 100 in y, and the plan's origin is (0, 0). The boundary between the colours lies at x = 100. The points (50, 50) and (150, 50) are therefore in the middle of the red and the blue half. With the present helper the same pixels can only arrive as a TIFF spanning 1000 to 1100 and 1950 to 2000.

For the bare TIFF, a fresh project would be a poor starting point, because I could not tell an extent that was kept from one that was reset to the default. So I open the georeferenced TIFF first and then ohne-lage.tif, which has no world file. The extent has to remain 1000, 1950, 1100, 2000 and the origin has to remain (1000, 1950). If the PNG rule were applied by mistake, X2 would come out as 200 instead of 1100, which the test catches at once.

Since both TIFFs show the same pixels, the colours alone cannot prove that the second file was loaded. The test therefore also requires Filename to end with ohne-lage.tif. I leave open whether the program warns about the missing world file. The contract I rely on settles the picture and the extent, and a warning's presence or wording is not something I want to fix here.

ZoomMap needs a geometric check of its own. Two colour samples still pass when the map is off centre or partly cut off, as long as both points happen to fall in the right halves. For the georeferenced TIFF the centre is (1050, 1975), so that point must land at half the width and half the height of the plan control. The corners (1000, 2000) and (1100, 1950) must lie inside the control, with a tolerance of 1e-6 for rounding.

I pan the view by (300, -200) before triggering ZoomMap. That way the result has to come from the command and cannot be left over from where opening the map placed the view. I also check that the hint memo ends with the scale line for the new transform, because ZoomToExtent promises to report the zoom there, and ZoomMap probably goes through it. I do not pin the scale itself, since any border around the fitted map is the program's choice.

The picture export is the remaining gap. TMapCommands offers MapSave alongside printing and PDF output, and its rules name PNG as one of the outputs. The new case uses two nodes at (0, 0) and (40, 20), because the output commands depend on the model having nodes. It asserts that the action is enabled before triggering it.

The cancelled save comes first. With nothing queued, the scripted prompter returns an empty file name, as a user who closes the dialog does. Checking that karte.png does not exist would prove little, because the program has not heard that name yet. I compare the list of files in the temporary folder before and after instead, and I require exactly one request, of the SaveFile kind, and no message. An attempt to write to the empty name would probably show up as an error message.

After that the test queues karte.png and triggers the action again. The file must begin with the PNG signature and must also decode to an image, since a truncated file could pass the signature check alone. I pass the full name with its extension so that this case does not depend on how a missing suffix is completed. I make no claim about the size of the picture, because its resolution and border are not settled by anything I rely on.

One side effect of the export deserves a check as well. TPlanView has a separate world-to-export conversion, and the project draws through a conversion function that an export probably swaps for a while. If it were not put back, the plan would draw at export coordinates afterwards. So the test compares ConvertFunction with WorldToPlan at (12, 3) once the file is written. Every new test clears the changed flag at its end, so that closing the window does not meet unsaved work.

@@ -1,7 +1,7 @@
 // The map, zoom, export and print commands in the main window: a TIFF placed
-// by its world file, a map georeferenced anew carrying the plan's origin, the
-// zoom buttons, the PDF path without a printer, and the rules that enable the
-// commands.
+// by its world file, pictures without one, a map georeferenced anew carrying
+// the plan's origin, the zoom buttons, fitting the map, the picture export, the
+// PDF path without a printer, and the rules that enable the commands.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -49,18 +49,33 @@
         for (QPointF p : Points)
             W.Project()->Model()->FieldModel()->NodesList().Add(std::make_unique<TNode>(p.x(), p.y()));
     }
-    // 200 × 100 pixels, left half red, right half blue; 0.5 m per pixel from
-    // (1000, 2000) at the top-left corner.
-    QString GeoTIFF()
+    // Opens File as the project's map through the window's command.
+    void OpenMap(TFormLoad& W, const QString& File)
+    {
+        ScriptedPrompter().QueueText(File);
+        W.Actions()->UpdateActions();
+        EXPECT_TRUE(W.MapCommands()->MapOpenImage->isEnabled());
+        W.MapCommands()->MapOpenImage->trigger();
+    }
+    // 200 × 100 pixels, left half red, right half blue, saved as Name in the image format Format;
+    // no world file is written.
+    QString Picture(const QString& Name, const char* Format)
     {
         QImage img(200, 100, QImage::Format_RGB32);
         img.fill(Qt::blue);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) img.setPixelColor(x, y, Qt::red);
-        const QString file = Path(QStringLiteral("lageplan.tif"));
+        const QString file = Path(Name);
         // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
         // value.
-        EXPECT_TRUE(img.save(file, "TIFF"));
+        EXPECT_TRUE(img.save(file, Format)) << file.toStdString();
+        return file;
+    }
+    // The picture as a TIFF with its world file: 0.5 m per pixel from (1000, 2000) at the
+    // top-left corner.
+    QString GeoTIFF()
+    {
+        const QString file = Picture(QStringLiteral("lageplan.tif"), "TIFF");
         QFile world(Path(QStringLiteral("lageplan.tfw")));
         EXPECT_TRUE(world.open(QIODevice::WriteOnly | QIODevice::Text));
         // Standard world file order: pixel width 0.5, two rotation terms 0, pixel height -0.5
@@ -78,6 +93,16 @@
     const TPlanView& v = *W.PlanView();
     const QPointF s = v.Mapping().PlanToScreen(v.WorldToPlan(World)) * Shot.devicePixelRatio();
     return Shot.pixelColor(int(s.x()), int(s.y()));
+}
+
+// Grabs the plan and checks that it is red at the world point Left and blue at Right.
+void ExpectRedAndBlue(TFormLoad& W, QPointF Left, QPointF Right)
+{
+    const QImage shot = W.ProbesCard()->MVPaintBoxD2->grab().toImage();
+    const QColor left = ScreenColour(W, shot, Left);
+    const QColor right = ScreenColour(W, shot, Right);
+    EXPECT_GT(left.red(), left.blue() + 100) << left.name().toStdString();
+    EXPECT_GT(right.blue(), right.red() + 100) << right.name().toStdString();
 }
 
 } // namespace
@@ -138,13 +163,9 @@
 
     m.ZoomMap->trigger();
     Settle();
-    const QImage shot = w.ProbesCard()->MVPaintBoxD2->grab().toImage();
     // 1025 lies in the red left half (x below 1050), 1075 in the blue right half, and 1975 is half
     // way up the map.
-    const QColor left = ScreenColour(w, shot, QPointF(1025, 1975));
-    const QColor right = ScreenColour(w, shot, QPointF(1075, 1975));
-    EXPECT_GT(left.red(), left.blue() + 100) << left.name().toStdString();
-    EXPECT_GT(right.blue(), right.red() + 100) << right.name().toStdString();
+    ExpectRedAndBlue(w, QPointF(1025, 1975), QPointF(1075, 1975));
 
     // The map object is kept and only emptied, so the reference taken above stays usable.
     m.MapDelete->trigger();
@@ -154,6 +175,43 @@
     w.Control().SetIsChanged(false);
 }
 
+// A picture other than a TIFF lies at the world's zero point, one metre per pixel.
+TEST_F(MapCommands, PNGIsLaidAtOneMetrePerPixel)
+{
+    TFormLoad& w = Shown();
+    OpenMap(w, Picture(QStringLiteral("luftbild.png"), "PNG"));
+    const TBackgroundPict& map = *w.Project()->MapImage;
+    EXPECT_TRUE(map.HasPicture());
+    EXPECT_DOUBLE_EQ(map.X1(), 0);
+    EXPECT_DOUBLE_EQ(map.Y1(), 0);
+    EXPECT_DOUBLE_EQ(map.X2(), 200);
+    EXPECT_DOUBLE_EQ(map.Y2(), 100);
+    EXPECT_EQ(w.PlanView()->D2WorldOrg(), QPointF(0, 0));
+    w.MapCommands()->ZoomMap->trigger();
+    Settle();
+    // The colours meet at x = 100.
+    ExpectRedAndBlue(w, QPointF(50, 50), QPointF(150, 50));
+    w.Control().SetIsChanged(false);
+}
+
+// A TIFF without a world file is loaded into the extent that the map already has.
+TEST_F(MapCommands, TIFFWithoutWorldFileKeepsTheExtent)
+{
+    TFormLoad& w = Shown();
+    // Gives the map an extent that differs from a new project's.
+    OpenMap(w, GeoTIFF());
+    OpenMap(w, Picture(QStringLiteral("ohne-lage.tif"), "TIFF"));
+    const TBackgroundPict& map = *w.Project()->MapImage;
+    EXPECT_TRUE(map.Filename().endsWith(QStringLiteral("ohne-lage.tif"))) << map.Filename().toStdString();
+    EXPECT_TRUE(map.HasPicture());
+    EXPECT_DOUBLE_EQ(map.X1(), 1000);
+    EXPECT_DOUBLE_EQ(map.Y1(), 1950);
+    EXPECT_DOUBLE_EQ(map.X2(), 1100);
+    EXPECT_DOUBLE_EQ(map.Y2(), 2000);
+    EXPECT_EQ(w.PlanView()->D2WorldOrg(), QPointF(1000, 1950));
+    w.Control().SetIsChanged(false);
+}
+
 // Georeferencing places the map anew, and the plan's origin goes with it as when
 // a map is opened: the map's corner stays where the view shows it, the plan keeps
 // to small coordinates and the node items are made at the new origin.
@@ -162,9 +220,7 @@
     TFormLoad& w = Shown();
     TMapCommands& m = *w.MapCommands();
     TPlanView& plan = *w.PlanView();
-    ScriptedPrompter().QueueText(GeoTIFF());
-    w.Actions()->UpdateActions();
-    m.MapOpenImage->trigger();
+    OpenMap(w, GeoTIFF());
     // A node far from the old origin, lying 54.83 m east and 24.58 m north of the new corner set
     // below.
     const QPointF node(32512400.5, 5812270.25);
@@ -244,6 +300,62 @@
     w.Control().SetIsChanged(false);
 }
 
+TEST_F(MapCommands, ZoomMapShowsTheWholeMapCentred)
+{
+    TFormLoad& w = Shown();
+    OpenMap(w, GeoTIFF());
+    TPlanView& plan = *w.PlanView();
+    // Moves the view away from where opening the map left it.
+    plan.Mapping().Pan(QPointF(300, -200));
+    w.MapCommands()->ZoomMap->trigger();
+    EXPECT_TRUE(w.ProbesCard()->MemoMsg->toPlainText().endsWith(ZoomScaleLine(plan.Mapping().Transform().m11())));
+    const QSize size = w.ProbesCard()->MVPaintBoxD2->size();
+    // The map spans (1000, 1950) to (1100, 2000), so its centre is (1050, 1975).
+    const QPointF centre = plan.Mapping().PlanToScreen(plan.WorldToPlan(QPointF(1050, 1975)));
+    EXPECT_NEAR(centre.x(), size.width() / 2.0, 1e-6);
+    EXPECT_NEAR(centre.y(), size.height() / 2.0, 1e-6);
+    const QPointF topLeft = plan.Mapping().PlanToScreen(plan.WorldToPlan(QPointF(1000, 2000)));
+    const QPointF bottomRight = plan.Mapping().PlanToScreen(plan.WorldToPlan(QPointF(1100, 1950)));
+    EXPECT_GE(topLeft.x(), -1e-6);
+    EXPECT_GE(topLeft.y(), -1e-6);
+    EXPECT_LE(bottomRight.x(), size.width() + 1e-6);
+    EXPECT_LE(bottomRight.y(), size.height() + 1e-6);
+    w.Control().SetIsChanged(false);
+}
+
+TEST_F(MapCommands, MapSaveWritesAPNGUnlessCancelled)
+{
+    TFormLoad& w = Shown();
+    AddNodes(w, {QPointF(0, 0), QPointF(40, 20)});
+    w.Actions()->UpdateActions();
+    QAction* save = w.MapCommands()->MapSave;
+    ASSERT_TRUE(save->isEnabled());
+    // Cancelled: with nothing queued the prompter gives an empty file name.
+    const auto files = [this] { return QDir(Path(QStringLiteral("."))).entryList(QDir::Files); };
+    const QStringList before = files();
+    ScriptedPrompter().Reset();
+    save->trigger();
+    ASSERT_EQ(ScriptedPrompter().Asked().size(), 1u);
+    EXPECT_TRUE(ScriptedPrompter().Asked()[0].Kind == TScriptedPrompter::TKind::SaveFile);
+    EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
+    EXPECT_EQ(files(), before);
+
+    ScriptedPrompter().Reset();
+    ScriptedPrompter().QueueText(Path(QStringLiteral("karte.png")));
+    save->trigger();
+    EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty()) << ScriptedPrompter().Messages().join(u'\n').toStdString();
+    QFile file(Path(QStringLiteral("karte.png")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // Every PNG file begins with the byte 0x89 and "PNG".
+    EXPECT_TRUE(data.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(data).isNull());
+    const QPointF p(12, 3);
+    // After the export, the project again converts world points as the plan does.
+    EXPECT_EQ(w.Project()->ConvertFunction()(p), w.PlanView()->WorldToPlan(p));
+    w.Control().SetIsChanged(false);
+}
+
 // Switched off in the settings, "Karte als PDF speichern" is not shown: its
 // button on the plan's tool bar stood there greyed and without a hint.
 TEST_F(MapCommands, ThePDFButtonShowsOnlyWhilePDFIsSwitchedOn)
